The settings test for a path that is already taken spells out the same three checks twice, once for an empty file and once for a directory. The two copies have drifted: some checks explain a failure and others do not. State the expectation once and apply it to both states with the same values as today, so that a failing check says which state it concerns.

APresentFileOrDirectoryIsNeverWritten puts an empty Cinderhoof.ini in place and checks three things: ensureSettingsFile returns true, sim::profileWrites() is empty, and readSetting returns the fallback it is given. It then calls sim::resetFiles, puts a directory at the same path and writes the same three checks out again. The rule is the same in both halves; what differs is the thing at the path and the setting that is read. The copies already disagree on their messages. The write check has one for the empty file and none for the directory, the read check has one for the directory and none for the file, and neither ensureSettingsFile check has any.

I move the three checks into a static member of SettingsTest, expectPresentPathLeftAlone, and call it once per state. It takes the section, the key, the fallback and a short name for the state. Since the expected value of the read is by definition the fallback, the helper derives it from that argument, and a caller can no longer write the two numbers differently by mistake. The cast to std::uint32_t is needed because readSetting takes a std::int32_t fallback and returns an unsigned value.

A loop over the two states is the obvious alternative, but it needs a branch to choose between sim::putFile and sim::putDirectory, and that branch hides the setup, which is the interesting part of this test. SCOPED_TRACE in the test body would also label failures, but each state would need its own block to keep the first label off the second state's failures. Passing the state's name is simpler. It also matters more once the checks are shared, because Google Test then reports the helper's line for both calls, and the line number alone no longer separates them.

The setup stays in the test, including the sim::resetFiles call between the two states. The comment above the class asks for that call so that logged writes of one state do not count towards the next, and hiding it in the helper would make the helper wipe the very file it is meant to judge. The helper uses EXPECT_ macros, as the test does now, so a failure for the empty file still lets the directory be checked.

The inputs and results stay as they are. For the empty file, reading Settings/Fire Ammo with fallback 1 is compared with 1u today and with the cast of 1 afterwards. For the directory, reading Controls/Hold Key with fallback 17 is compared with 17u in both forms. The difference appears on failure: if start-up wrote to the directory, the present check prints no explanation, whereas the shared one adds "start-up writes to a directory". No new test is needed, since this test exercises the helper in both states.

@@ -15,7 +15,19 @@
 // writes, and a failed start by the shared startupError record. Tests that go through several
 // states call sim::resetFiles before setting up the next, so that neither the files nor the logged
 // writes of one state count towards another.
-class SettingsTest : public PluginTest {};
+class SettingsTest : public PluginTest {
+protected:
+    // For a settings path that is already taken, by a file or a directory: start-up succeeds without
+    // a single profile write, and a setting that cannot be found there reads as the fallback.
+    // The state names what the test put at the path, so that a failure tells the states apart.
+    static void expectPresentPathLeftAlone(const char* section, const char* key, std::int32_t fallback,
+                                           const char* state) {
+        EXPECT_TRUE(ensureSettingsFile()) << "start-up fails on " << state;
+        EXPECT_TRUE(sim::profileWrites().empty()) << "start-up writes to " << state;
+        EXPECT_EQ(readSetting(section, key, fallback), static_cast<std::uint32_t>(fallback))
+            << section << "/" << key << " does not read as the fallback from " << state;
+    }
+};
 
 const std::vector<std::string> sixDefaults = {
     "Settings/Muzzle Fire=1", "Settings/Hooves Fire=1",  "Settings/Fire Ammo=1",
@@ -44,17 +56,13 @@
 }
 
 TEST_F(SettingsTest, APresentFileOrDirectoryIsNeverWritten) {
+    // The empty file lacks every key, and not even those are written.
     sim::putFile("Cinderhoof.ini", "");
-    EXPECT_TRUE(ensureSettingsFile());
-    EXPECT_TRUE(sim::profileWrites().empty()) << "not even the keys an empty file lacks";
-    // The key is missing from the empty file, so the result is the fallback passed in.
-    EXPECT_EQ(readSetting("Settings", "Fire Ammo", 1), 1u);
+    expectPresentPathLeftAlone("Settings", "Fire Ammo", 1, "an empty file");
 
     sim::resetFiles();
     sim::putDirectory("Cinderhoof.ini");
-    EXPECT_TRUE(ensureSettingsFile());
-    EXPECT_TRUE(sim::profileWrites().empty());
-    EXPECT_EQ(readSetting("Controls", "Hold Key", 17), 17u) << "a directory reads as the defaults";
+    expectPresentPathLeftAlone("Controls", "Hold Key", 17, "a directory");
 }
 
 TEST_F(SettingsTest, AnyOtherStatusFailureIsAStartupErrorThatWritesNothing) {
